In the extra-bonus and article lists, Ctrl+Del removes just the current row, even when several rows are selected. It should remove all selected rows at once, sparing the empty input row, so that clearing a long list takes one keystroke. With nothing selected, it should still remove the current row.

In keyPressEvent, the Ctrl+Del branch takes currentRow() and removes that single row if it is below Zeilen(). The selection is never consulted. The grid probably permits selecting several rows, since that is the QTableWidget default; the selection mode still has to be checked. A user who marks three rows and presses Ctrl+Del therefore loses only the one that holds the cursor. The class is used for both the extra-bonus scale and the article values, so both lists gain from the same change.

I ask the selection model for selectedRows() and fall back to currentRow() when it returns nothing. Looping on currentRow() would not work, because Qt picks a new current row after a removal and that row need not belong to the selection. Removing a row can also alter the selection itself, so I collect the row numbers before the first removeRow. A std::set ordered by std::greater yields them from the bottom up, and so a removal never shifts a number that is still waiting.

Take Zeilen() equal to 4, so rows 0 to 3 hold entries and row 4 is the appended one. With rows 1, 2 and 3 selected and row 3 current, the present code removes only row 3, while the new code removes 3, 2 and 1. With rows 2, 3 and 4 selected and row 4 current, the present code removes nothing because 4 is not below 4; the new code skips row 4 and removes 3 and 2.

One case changes direction: if the current row has been deselected while others remain selected, the selected rows go and the current one stays. That matches what the user sees highlighted. The bearbeitbar_ condition still guards the branch, and an invalid current row of -1 is still rejected. A test should pin down a selection with gaps, a selection that includes the appended row, an empty selection with a current row, and a read-only grid.

@@ -9,8 +9,11 @@
 #include "bonus/umzr_listen.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/articles/artikel_tools.h"
@@ -164,11 +167,18 @@
 }
 
 void TUmzrListe::keyPressEvent(QKeyEvent* event) {
-    // Ctrl+Del removes the current row, but only while editable and only for rows below Zeilen().
-    // Other keys go on to the table.
+    // Ctrl+Del removes the selected rows, or the current row when none is selected, but only while
+    // editable and only for rows below Zeilen(). Other keys go on to the table.
     if (bearbeitbar_ && event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
-        const int row = currentRow();
-        if (row >= 0 && row < Zeilen()) removeRow(row);
+        // Removing a row can change the selection, so the row numbers are collected first. Going
+        // from the bottom up keeps the remaining numbers valid.
+        std::set<int, std::greater<int>> rows;
+        const QModelIndexList auswahl = selectionModel()->selectedRows();
+        for (const QModelIndex& index : auswahl) rows.insert(index.row());
+        if (rows.empty()) rows.insert(currentRow());
+        const int zeilen = Zeilen();
+        for (int row : rows)
+            if (row >= 0 && row < zeilen) removeRow(row);
         return;
     }
     QTableWidget::keyPressEvent(event);
